In the scheduler's service entry tests, the cases for refused rows end the scheduler as soon as its start is done and then expect that no child was started. The rows are due every second, so there is hardly time for a timer to fire, and that expectation would hold even if the refused row had been scheduled after all. Please make these cases meaningful. Each should show that due rows really were run by the same scheduler, on the program the refused row would have used, and that none of the children came from the refused row. The log line and job counts must stay checked exactly.

The part of `rows()` that deals with refused rows does three things after the scheduler has started. It looks for the `skipped` text in the log, it looks for the line with 0 automation jobs and 0 script jobs, and it calls `scheduler.terminate()` and compares `children->startCount()` with 0. The first two checks are sound. The third is meant to be independent evidence, taken from the children instead of from what the scheduler says about itself, and it is this one that does not hold up.

The cause is timing. `SchedulerProgram::start()` returns once the log holds the text that ends the service's start, and nothing after it takes noticeable time: the log is read, two substrings are searched, and SIGTERM goes out. The row is written with `SchedulerFixture::everySecond()`, so its earliest start is the next full second. In most runs the scheduler is told to stop before that second arrives, and a count of 0 is then the result whatever was loaded.

Take a refused row of type 1 and a start that ends 0.3 s into a second. Under the present lines the signal is sent almost at once, about 0.7 s before the row could be due. If a faulty scheduler logged the refusal and counted 0 jobs, but still gave the row a timer, the case would pass, because the timer never got its turn. The existing comment says that the children are counted when no timer can start another, which is right, but it misses that no timer could have started one before either.

The simplest remedy would be a fixed wait before `terminate()`. I do not want that alone, because silence during a wait proves little: if the scheduler ran no timers at all, the count would still be 0 and the case would still pass. What I need is a sign that this very process has reached a due second and started what was due.

So I put a second, valid row beside each refused one, also due every second, and let its child be that sign. `children->start(1)` already waits for the first record, so the test proceeds as soon as the child is there. If no child comes, the record stays empty and `run.pid > 0` fails, which is the right outcome for a scheduler whose timers are dead.

The valid row has to run on the same pool as the refused one. Script jobs go to the worker program and the other types to the automation program, and the service keeps a separate pool for each. A valid automation row would therefore say nothing about the worker's timers. `controlEntry()` takes the refused row's type and returns a script row for `ScheduleEntry::ScriptTask` and a rule action for any other type.

The children also have to be told apart, and the start record gives me the argument list for that. The valid row carries the text `control` in values that are passed on as arguments: the rule id for a rule action, the project and the function for a script. A refused row has no such value in its metadata, so a child without that argument cannot come from the valid row. A rule action suits the automation side better than a send/receive row, whose arguments would look just like those of a refused row of type 1.

The first start alone is not enough, though. Two jobs due in the same second may start in either order, so the valid row's child can be recorded a moment before one from the refused row. After the first record I therefore wait 1500 ms, which is sure to contain another full second in which both rows would be due. After `terminate()` I go through every recorded start and require the `control` argument in each. I do not compare the number of starts with a fixed value, because whether a job starts again while its previous child still runs is the scheduler's own affair and not the subject of these cases.

For the same example, the new lines behave as follows. The valid row's child starts at the next full second, the test stays for 1.5 s more, and the faulty scheduler starts a child for the type 1 row within that time. That child's arguments lack `control`, so `QVERIFY2` fails and prints them. With a correct scheduler, all recorded starts carry the argument and the case passes.

The expected job counts change with the second row, and they have to stay exact. A refused script row now needs 0 automation jobs and 1 script jobs, and any other refused row needs 1 automation jobs and 0 script jobs. Since the valid row accounts for the single job, and its child proves that it was loaded, this still says that the refused row produced none. The search for the `skipped` text is unchanged and still happens right after the start, before any waiting. The refused row also comes first in the list, so these cases now show in passing that a refusal does not end the loading of a row that comes with it.

The lines that read `/proc/%1/exe` and compare the result with `program` now serve both kinds of row. I keep them where they are and move only the end of the refused branch below them. The `program` column is filled for refused rows as well, but until now nothing used it there; with the valid row on the same pool, it names the program that child must run. The 5000 ms for which a child lives leave enough time to read the link in this case too.

Three comments become untrue and need mending. The one in `init()` explains the fresh folder by the comparison with 0, the one above `rows_data()` says that a refused row expects no child, and the one just above the refused branch describes counting after the stop. The fresh folder matters at least as much as before, since a record left over from an earlier data row would now be taken for a start of this one.

The price is running time: each refused row takes the rest of the current second plus 1.5 s. That is acceptable for cases that run a real program against a real database anyway, and a shorter wait would risk missing the second due time. Rows that run pay nothing, because the valid row and the wait apply only where `skipped` is not empty.

To check the test itself, I would make the scheduler load a refused row on purpose and see the case fail, once for an automation type and once for a script. One assumption remains to be confirmed by running it: that a rule action with only a rule id loads without further keys. This is probably so, as the job's arguments are built from whichever keys are present.

@@ -26,6 +26,28 @@
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Stands among the arguments of every child of controlEntry() and in no metadata of a row that is
+// to be skipped, so it tells whose child a recorded start was.
+const char Control[] = "control";
+
+// A valid row to load beside one of the given type that is to be skipped. Its child shows that the
+// scheduler reached a due second and started what was due; without it, "no child" would also be
+// the result of a scheduler that ran no timer. Script jobs have a pool of their own, so the
+// control is a script job for a script row and an automation job for any other.
+SchedulerFixture::Entry controlEntry(int type)
+{
+    const QString name = QLatin1String(Control);
+    if (type == ScheduleEntry::ScriptTask) {
+        const QVariantMap script{{QStringLiteral("script_taskname"), name},
+                                 {QStringLiteral("script_project"), name},
+                                 {QStringLiteral("script_function"), name}};
+        return SchedulerFixture::everySecond(name, type, SchedulerFixture::metadata(script, true));
+    }
+    // A rule action, because it passes a text of the metadata on as an argument.
+    const QVariantMap rule{{QStringLiteral("rule_id"), name}};
+    return SchedulerFixture::everySecond(name, ScheduleEntry::RuleAction, SchedulerFixture::metadata(rule));
 }
 
 } // namespace
@@ -62,8 +84,8 @@
     QString error;
     if (!f.init(&error))
         QFAIL(qPrintable(error));
-    // A fresh folder for each data row: the skipped rows compare startCount() with 0, and start(1)
-    // must be this row's own child.
+    // A fresh folder for each data row: start(1) must be a child of this row's scheduler, and the
+    // skipped rows look at every start recorded in the folder.
     children.reset(new FakeChildFolder);
     // Long enough to see which program runs; "Started" proves the channel, so the stop at the
     // end reaches the child.
@@ -78,9 +100,10 @@
     f.cleanup();
 }
 
-// One table serves rows that run and rows that are refused: a non-empty "skipped" makes rows()
-// look for that log line and expect no child, otherwise "expected", "login" and "program" are
-// compared with the first child.
+// One table serves rows that run and rows that are refused. A non-empty "skipped" makes rows()
+// load a control row as well, look for that log line and expect children of the control alone, on
+// the program named by "program". Otherwise "expected", "login" and "program" are compared with
+// the first child.
 void tst_ServiceEntries::rows_data()
 {
     QTest::addColumn<QString>("engine");
@@ -92,6 +115,7 @@
     QTest::addColumn<QStringList>("expected");
     // User and password joined by a colon as the child received them, or "-" where it got none.
     QTest::addColumn<QString>("login");
+    // The program of the row's pool. A skipped row names it too: its control has to run there.
     QTest::addColumn<QString>("program");
     // The log line of a skipped row; empty for a row that runs.
     QTest::addColumn<QByteArray>("skipped");
@@ -222,19 +246,23 @@
     QUV_TEST_DATABASE(db);
     // The schedule is due every second, so the timer starts the child without any request to the
     // scheduler.
-    QVERIFY(f.prepare(db, {SchedulerFixture::everySecond(QStringLiteral("r1"), type, metadata)}, special));
+    QList<SchedulerFixture::Entry> entries{SchedulerFixture::everySecond(QStringLiteral("r1"), type, metadata)};
+    // The control comes after the row under test, so the refusal must not end the loading either.
+    if (!skipped.isEmpty())
+        entries << controlEntry(type);
+    QVERIFY(f.prepare(db, entries, special));
 
     SchedulerProgram scheduler(f);
     QVERIFY2(scheduler.start(), scheduler.log().right(3000).constData());
     // The log is read once without waiting, which relies on start() returning after the entries
-    // are loaded. The children are counted after terminate(), when no timer can start another.
+    // are loaded.
     if (!skipped.isEmpty()) {
         const QByteArray log = scheduler.log();
         QVERIFY2(log.contains(skipped), log.right(3000).constData());
-        QVERIFY(log.contains("SchedulerService::initEntries: 0 automation jobs, 0 script jobs"));
-        QCOMPARE(scheduler.terminate(), 0);
-        QCOMPARE(children->startCount(), 0);
-        return;
+        // The single job is the control's, which leaves none for the skipped row.
+        const QByteArray counts = type == ScheduleEntry::ScriptTask ? "0 automation jobs, 1 script jobs"
+                                                                    : "1 automation jobs, 0 script jobs";
+        QVERIFY2(log.contains("SchedulerService::initEntries: " + counts), log.right(3000).constData());
     }
 
     const FakeChildFolder::Start run = children->start(1);
@@ -243,6 +271,22 @@
     // only while the child lives, which the 5000 ms set in init() allows for.
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(run.pid));
     QCOMPARE(exe, f.programDir() + QLatin1Char('/') + program);
+    if (!skipped.isEmpty()) {
+        // Jobs due in the same second start in any order, so a child of the skipped row could
+        // still follow the first one. The wait contains another full second, in which both rows
+        // would be due again.
+        QTest::qWait(1500);
+        // The starts are looked at after terminate(), when no timer can add another.
+        QCOMPARE(scheduler.terminate(), 0);
+        const int starts = children->startCount();
+        // How often the control ran does not matter here, only that nothing else did.
+        for (int n = 1; n <= starts; ++n) {
+            const QStringList started = children->start(n).arguments;
+            QVERIFY2(started.contains(QLatin1String(Control)), qPrintable(started.join(QLatin1Char(' '))));
+        }
+        return;
+    }
+
     QStringList arguments = run.arguments;
     // Four generated arguments follow the expected ones: "-log", its path, "-taskstatusport" and
     // the port. Checking the size first keeps the at() calls below within the list.
